The command router tests leave parts of the router's contract unchecked. Only the first and last command names are looked up, so two names swapped in the middle of the list would go unnoticed. Nothing compares the event that observers receive with the one the router reports, no test replaces a handler, and the "root" consumer never claims the second event although a comment says that every consumer can. Please cover all seven commands, by name and through the router, as well as the observed events, handler replacement and the second consumer's fresh claim.

The raw-value table has two rows that name a real command: "first" for newEntry and "last" for showShortcuts. The other two rows, "wrong case" and "empty", expect no command. The five names between the first and the last therefore have no row of their own. RawValueEnum.h ties each name to its enumerator by position alone, so an ordering mistake in the middle of the list is exactly the kind that the compiler cannot catch.

Suppose "save" and "seal" changed places in the list of names. Looking up "newEntry" would still give newEntry, and looking up "showShortcuts" would still give showShortcuts, so both positive rows would pass. With a row for "save" that expects DiaryCommand::save, the lookup would return seal and the row would fail. I therefore want all seven names written out beside their enumerators.

I could generate the rows from allCases and rawValue instead, which is shorter. However, that would take the expected text from the same list that is under test, so a swapped pair would agree with itself and pass. Literal text in the table is the independent statement I need. I keep the existing row names "first" and "last" and add five rows between them.

The negative rows deserve a little more as well. fromRawValue compares the whole text, so " save " with spaces and the fragment "new" both have to give no value. A lookup that trimmed its input or matched prefixes would still reject "NewEntry", and depending on how it was written it could reject empty text too. Two more rows pin down that only the exact name counts, and the comment above the table has to describe this wider set.

The test for repeated sends connects a lambda that takes no argument and records only how many commands the handler has received so far. That proves the order, because the list is 0 and 1, but it ignores the event that lastEventChanged carries. If the signal delivered a stale event or one with a different id, handledWhenObserved would still be 0 and 1. A view that claims events by id depends on that argument being right.

So the lambda should accept the event and store it next to the count. After two sends of save, the first stored event must equal the copy kept in first, and the second must equal what router.lastEvent() reports. Event has a defaulted operator==, so one comparison covers both the id and the command. I use QVERIFY for this, since I do not expect a failing QCOMPARE to print anything useful for a struct with no string conversion. I compare after each send has returned and not inside the lambda, which keeps the check on what the signal carries.

That test sends nothing but save. A separate case that sends each of the seven commands once says more about the router: the observers and the handler must each end up with the same seven commands in the order in which they were sent. Here allCases is the right source, because the names are not under test and a command added later is included automatically. Collecting the ids in a QSet and comparing its size with the number of sends shows that all the ids differ, where the present check compares just two. QSet needs its own include.

The released-handler test stops once goToToday has been published with no handler present. The natural next step is a successor, since a router that has lost its handler should be usable again. setHandler only assigns the object and the interface pointer, so a successor should hear nothing on being set and then receive just showShortcuts when that is sent. It must not be given goToToday, which went out while there was no handler. I put this at the end of the same test, because the state it needs already exists there.

Replacing a handler that is still alive is a different situation, because the weak pointer does not clear itself then. In a separate test, one handler is set and save is sent, then another is set and seal is sent. The former must hold only save and the current one only seal. If send ever passed commands to a list of handlers, the former would hold both commands and the test would fail. I also check that handler() returns the new object, and that a new router starts with no event and no handler.

In the claim test, the comment says that a new event is a fresh claim for every consumer, but the two checks around it involve only "page". A router that recorded claims in such a way that "root" was shut out of the second event would pass. I add a claim by "root" on that event, which must succeed, and a repeat, which must fail. A further attempt by "page" after that must fail too, so that a claim by one consumer does not release the claim of another.

I deliberately leave one case alone, which is claiming an older event after a newer one. The router keeps a single id per consumer, so the older event could probably be claimed again, and nothing says that callers rely on either answer. Fixing that behaviour in a test would turn an implementation detail into a promise. Everything else here follows from the header's stated contract, so the router itself should need no change.

@@ -7,6 +7,7 @@
 #include "domain/DiaryCommand.h"
 #include "support/TestSupport.h"
 
+#include <QSet>
 #include <QSignalSpy>
 
 #include <memory>
@@ -31,10 +32,18 @@
     void rawValues_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<std::optional<DiaryCommand>>("command");
-        // The first and last of the seven cases. Lookup is case sensitive, and empty text matches
-        // no command.
+        // All seven cases, written out so that two names that changed places would fail. Only the
+        // exact name matches: other case, added spaces, a part of a name or empty text does not.
         QTest::newRow("first") << "newEntry" << std::optional(DiaryCommand::newEntry);
+        QTest::newRow("save") << "save" << std::optional(DiaryCommand::save);
+        QTest::newRow("seal") << "seal" << std::optional(DiaryCommand::seal);
+        QTest::newRow("find") << "find" << std::optional(DiaryCommand::find);
+        QTest::newRow("full screen")
+            << "toggleFullScreen" << std::optional(DiaryCommand::toggleFullScreen);
+        QTest::newRow("today") << "goToToday" << std::optional(DiaryCommand::goToToday);
         QTest::newRow("last") << "showShortcuts" << std::optional(DiaryCommand::showShortcuts);
+        QTest::newRow("added spaces") << " save " << std::optional<DiaryCommand>();
+        QTest::newRow("part of a name") << "new" << std::optional<DiaryCommand>();
         QTest::newRow("wrong case") << "NewEntry" << std::optional<DiaryCommand>();
         QTest::newRow("empty") << "" << std::optional<DiaryCommand>();
     }
@@ -54,8 +63,12 @@
         RecordingHandler handler;
         router.setHandler(&handler);
         QList<int> handledWhenObserved;
+        QList<DiaryCommandRouter::Event> observed;
         connect(&router, &DiaryCommandRouter::lastEventChanged, this,
-                [&] { handledWhenObserved.append(int(handler.received.size())); });
+                [&](const DiaryCommandRouter::Event &event) {
+                    handledWhenObserved.append(int(handler.received.size()));
+                    observed.append(event);
+                });
 
         router.send(DiaryCommand::save);
         const auto first = router.lastEvent();
@@ -65,6 +78,32 @@
         QVERIFY(router.lastEvent()->id != first->id);
         QCOMPARE(handledWhenObserved, (QList<int>{0, 1}));
         QCOMPARE(handler.received, (QList<DiaryCommand>{DiaryCommand::save, DiaryCommand::save}));
+        // Observers receive the very events that the router reports as its last.
+        QCOMPARE(observed.size(), 2);
+        QVERIFY(observed.at(0) == *first);
+        QVERIFY(observed.at(1) == *router.lastEvent());
+    }
+
+    void everyCommandReachesObserversAndTheHandler() {
+        DiaryCommandRouter router;
+        RecordingHandler handler;
+        router.setHandler(&handler);
+        QList<DiaryCommand> observed;
+        QSet<QUuid> ids;
+        connect(&router, &DiaryCommandRouter::lastEventChanged, this,
+                [&](const DiaryCommandRouter::Event &event) {
+                    observed.append(event.command);
+                    ids.insert(event.id);
+                });
+
+        QList<DiaryCommand> sent;
+        for (const DiaryCommand command : allCases<DiaryCommand>()) {
+            router.send(command);
+            sent.append(command);
+        }
+        QCOMPARE(observed, sent);
+        QCOMPARE(handler.received, sent);
+        QCOMPARE(ids.size(), sent.size());
     }
 
     void aReleasedHandlerIsNotKeptAlive() {
@@ -82,6 +121,28 @@
         // it was destroyed.
         QCOMPARE(events.size(), 2);
         QCOMPARE(router.lastEvent()->command, DiaryCommand::goToToday);
+
+        // A successor hears what is sent from then on, not the command it missed.
+        RecordingHandler successor;
+        router.setHandler(&successor);
+        router.send(DiaryCommand::showShortcuts);
+        QCOMPARE(successor.received, (QList<DiaryCommand>{DiaryCommand::showShortcuts}));
+    }
+
+    void aNewHandlerTakesOverFromALivingOne() {
+        DiaryCommandRouter router;
+        QVERIFY(!router.lastEvent());
+        QCOMPARE(router.handler(), nullptr);
+        RecordingHandler former;
+        RecordingHandler current;
+        router.setHandler(&former);
+        router.send(DiaryCommand::save);
+        router.setHandler(&current);
+        QVERIFY(router.handler() == &current);
+        router.send(DiaryCommand::seal);
+        // Each handler has only the command sent while it was the router's handler.
+        QCOMPARE(former.received, (QList<DiaryCommand>{DiaryCommand::save}));
+        QCOMPARE(current.received, (QList<DiaryCommand>{DiaryCommand::seal}));
     }
 
     // A view that appears receives the router's current event; each consumer acts on it once.
@@ -99,6 +160,10 @@
         // A new event with the same command is a fresh claim for every consumer.
         QVERIFY(router.claim(QStringLiteral("page"), *router.lastEvent()));
         QVERIFY(!router.claim(QStringLiteral("page"), *router.lastEvent()));
+        QVERIFY(router.claim(QStringLiteral("root"), *router.lastEvent()));
+        QVERIFY(!router.claim(QStringLiteral("root"), *router.lastEvent()));
+        // The claim by "root" does not release the one that "page" made.
+        QVERIFY(!router.claim(QStringLiteral("page"), *router.lastEvent()));
     }
 };
 
